check_project returns None for projects that the analysis then refuses: pipes that form a loop, a pipe with an invalid size or no barrels, a street inlet with values the equations cannot take, or a bad bypass_to. It should raise the failure in those cases, so that a caller can trust a clean check before starting an analysis. read_project must keep returning such networks, and input warnings must still come first.

check_project is described as returning None when the project is usable, but the only network check behind it is the one in view, which calls net::resolve. That function refuses a repeated node id and a pipe end that names no node, and it goes no further. The other members of NetworkError, namely Cycle, InvalidPipeSize, NoBarrels, InvalidInlet and InvalidBypass, also end an analysis. A project with one of those faults can therefore pass the check and fail as soon as it is analysed.

Take two junctions A and B with one pipe from A to B and another from B to A. Both ends of each pipe resolve, so the outcome holds the network and its links, and check_project returns None today. With the new code, topo_order reports a Cycle for those links, network_failure turns it into a failure, and check_project raises it. Similarly, a street inlet whose bypass_to is "X9", where no structure has that id, gives None today. It will raise the InvalidBypass message, because street_pass refuses that link.

I put the extra checks in a separate step, checked, which takes a Viewed and returns one, and only check_project uses it. Adding them to view would be shorter, but read_project goes through view too, and showing a looping network is useful to someone who wants to find and repair the loop. The new step calls the network library's own functions: pipe_error for each pipe, topo_order on the links that are already resolved, and street_pass for the inlets and their bypasses. bypass_links would be cheaper than street_pass, since it computes no interception. However, street_pass is the function that takes the IDF parameters and options of an analysis, and it also decides what happens when there are no street inlets, so I do not have to repeat that decision here. Running the complete analysis would cover the same faults, but it would also compute the grade line only to discard it.

An outcome that is already a Failure passes through checked unchanged, so reading errors and unresolved ends keep their present messages. When a new check fails, the warnings move into the returned Viewed along with the failure, and check_project still issues them before it raises. None of the added calls touches a Python object, so they can run inside without_lock with the reading. If a project has several faults, the pipe values are reported first, then the loop, then the street inlets. The analysis may report them in another order, which still has to be checked, but either way the project is refused.

Tests should pin down that check_project raises for a loop, for a negative pipe size and for a bypass_to that names no structure, and that a sound project still gives None. One test should confirm that read_project returns the looping network as a dict. Another should combine an unknown node kind with a loop and expect both the InputWarning and the failure.

@@ -188,6 +188,29 @@
             std::pair{std::move(input), std::get<net::Links>(std::move(resolved))}};
 }
 
+// A resolved network put through the rest of what ends an analysis: a pipe's sizes and barrels,
+// a loop of pipes, and the street inlets with their bypasses. The first fault found replaces the
+// network and keeps the warnings; an outcome that is already a failure is returned as it is.
+Viewed checked(Viewed viewed) {
+    const auto* resolved = std::get_if<std::pair<NetworkInput, net::Links>>(&viewed.outcome);
+    if (!resolved) return viewed;
+    const auto& [input, links] = *resolved;
+    for (const net::Pipe& pipe : input.network.pipes) {
+        if (const auto error = net::pipe_error(pipe)) {
+            return {std::move(viewed.warnings), network_failure(*error)};
+        }
+    }
+    const auto order = net::topo_order(links);
+    if (const auto* error = std::get_if<net::NetworkError>(&order)) {
+        return {std::move(viewed.warnings), network_failure(*error)};
+    }
+    const auto pass = net::street_pass(input.network, input.idf, input.options);
+    if (const auto* error = std::get_if<net::NetworkError>(&pass)) {
+        return {std::move(viewed.warnings), network_failure(*error)};
+    }
+    return viewed;
+}
+
 // Runs with the interpreter lock held, because it raises warnings and builds Python objects. The
 // warnings are issued first. If issuing them fails, null is returned before the failure or the
 // dict is looked at.
@@ -234,13 +257,15 @@
 }
 
 // Does the same reading and resolving as read_project and issues the same warnings, but discards
-// the network. It returns None when the project is usable and raises the same failure otherwise.
+// the network. It also raises for a network that read_project shows and the analysis refuses (a
+// loop, a bad pipe, street inlet or bypass), and returns None when the project is usable.
 PyObject* check_project(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr Signature kSig{"check_project", {"project_json"}, 1, false};
     return guarded([&]() -> PyObject* {
         std::string_view text;
         if (!text_argument(kSig, args, kwargs, text)) return nullptr;
-        const Viewed viewed = without_lock([&] { return view(read_project_input(text)); });
+        const Viewed viewed =
+            without_lock([&] { return checked(view(read_project_input(text))); });
         if (!issue_warnings(viewed.warnings)) return nullptr;
         if (const auto* failure = std::get_if<Failure>(&viewed.outcome)) return raise_failure(*failure);
         Py_RETURN_NONE;
